Opaque pixels close to the colour key are moved off it only for 16-bit displays that keep six bits of green. On displays that keep five bits per channel, some of them still turn into the key and show as holes, including grey ones that have already been moved. Opaque pixels should stay distinct from the key on both kinds of display, whether the key is black or grey. A few near-key pixels may get a slightly different colour in the file. Transparent pixels and pictures without a key must come out as they do now.

`PixelBytes` decides the colour that goes into the file for each pixel. A pixel with alpha below 0.5 gets the key colour, and any other pixel keeps its own colour unless `LooksLikeKey` says that it would collapse into the key. The ranges in `LooksLikeKey` describe a single display layout, 5-6-5, where red and blue lose three low bits and green loses two. That is why green is tested against 4 for the black key, and against 128 to 131 for the grey one.

16-bit displays also come in a second common layout, 5-5-5, which leaves one bit unused and keeps only five bits of green. There green loses three low bits like the other channels, so 128 to 135 all become 16 and 0 to 7 all become 0. The present ranges miss the upper half of each of those spans, so an opaque pixel with such a green value is written unchanged and then matches the key on that display.

The replacement for grey has the same blind spot. Take an opaque pixel of 130, 130, 130 with the grey key. `LooksLikeKey` is true, so green becomes 134 and the file holds 130, 134, 130. In 5-6-5 bits that is 16, 33, 16, which differs from the key's 16, 32, 16. In 5-5-5 bits it is 16, 16, 16, which is exactly what the key itself becomes. So the pixel has been altered and is still lost.

With the new rule the same pixel becomes 130, 136, 130. That gives 16, 34, 16 in the first layout and 16, 17, 16 in the second, so it is distinct from the key in both. 136 is the lowest green value above the key that achieves this, because 135 still shifts down to 16. Going down to 127 would also work, but the present code already brightens green, and I prefer to keep that direction so that the pixels it touches today move by only two more steps.

For the black key, consider an opaque 3, 6, 2. Today green 6 is not below 4, so the pixel is written as it is, and a 5-5-5 display reduces it to 0, 0, 0. Under the new rule it counts as the key and becomes 10, 8, 12. That existing replacement needs no change: it reduces to 1, 2, 1 in 5-6-5 bits and to 1, 1, 1 in 5-5-5 bits.

The smallest solution would be to widen the green ranges in the switch and change 134 to 136. It would be correct, because two colours that agree in 5-6-5 bits also agree in 5-5-5 bits, so the coarser layout decides the result. But the bounds would then be bare numbers whose origin lives only in a comment, and that is how the 134 could look safe. I would rather name both layouts in `DisplayLayouts` and derive the comparison from the number of bits that each one keeps.

The comparison also needs the key as bytes, and `PixelBytes` already spells those bytes out when it fills transparent pixels. I put them in `KeyBytes` and use it for both jobs, so the colour that is written and the colour that is avoided cannot drift apart. It returns 128, 128, 128 for grey and black for the other two values, which matches the present fill, including the black fill when there is no key. `LooksLikeKey` still returns false at once for `ColourKey::None`, so opaque pixels in such pictures are never moved.

The replacement colours go into a small `OffKey` function. Since it, `KeyBytes` and `LooksLikeKey` can all be `constexpr`, two `static_assert` lines can confirm at build time that neither replacement looks like its key in any listed layout. One sample per key is enough. The black replacement ignores its input, and the grey one always sets green to 136, which alone separates it from the key whatever red and blue are. Someone who later picks another replacement colour gets a failed build instead of holes in a sprite.

I do not want this to be a choice for the caller. The sprite sheets pass the grey key, and the menu and font pictures pass the black one, while neither says anything about the display, which is not known when the pictures are generated. A single file has to work on both layouts. The signatures therefore stay as they are, and `PixelBytes` applies the wider rule by itself.

The cost is that slightly more opaque pixels change colour. With the grey key, these are the ones with red and blue in 128 to 135 and green in 132 to 135, and they move by at most four steps of green. With the black key, they are very dark pixels with red and blue below 8 and green in 4 to 7, and they become 10, 8, 12. Regenerated pictures will differ in those pixels, and anything elsewhere that expects a green of exactly 134 still has to be checked.

A test should encode one-pixel canvases and read back the three colour bytes. With the grey key, opaque greens of 128, 131, 132 and 135 beside red and blue of 128 should all give 136, while 127 and 136 should pass through untouched. With the black key, 7, 7, 7 should give 10, 8, 12, and 0, 8, 0 should stay. A transparent pixel should still give the exact key colour, and an opaque 128, 128, 128 without a key should be written unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a canvas into the bytes of a 24-bit bitmap and saves them. WriteBmp has EncodeBmp build
  * the whole file in memory. PixelBytes decides each pixel there, filling transparent ones and
- * moving opaque ones off the key. Put16 and Put32 append numbers low byte first, as the format
- * requires.
+ * moving opaque ones off the key, so that no layout in DisplayLayouts shows them as the key.
+ * Put16 and Put32 append numbers low byte first, as the format requires.
  */
 #include "BmpWriter.h"
 
@@ -19,35 +19,52 @@
     std::uint8_t r, g, b;
 };
 
+// How many high bits of each channel a 16-bit display keeps.
+struct DisplayLayout {
+    int red, green, blue;
+};
+
+// The second layout leaves one bit unused, so its green is as coarse as its red and blue.
+constexpr DisplayLayout DisplayLayouts[] = {{5, 6, 5}, {5, 5, 5}};
+
+// The colour of transparent pixels in the file: the key, or black without a key.
+constexpr Bytes KeyBytes(ColourKey key) {
+    return key == ColourKey::Grey ? Bytes{128, 128, 128} : Bytes{0, 0, 0};
+}
+
+constexpr bool ShownAlike(Bytes a, Bytes b, const DisplayLayout& layout) {
+    const int red = 8 - layout.red, green = 8 - layout.green, blue = 8 - layout.blue;
+    return (a.r >> red) == (b.r >> red) && (a.g >> green) == (b.g >> green) && (a.b >> blue) == (b.b >> blue);
+}
+
 // Clamping comes before the cast, which would otherwise wrap 256 to 0.
 std::uint8_t Channel(double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
-// The ranges hold the colours that share the key's value in 5-6-5 bits: green loses its low two
-// bits, so 128 to 131 all become 32.
-bool LooksLikeKey(Bytes c, ColourKey key) {
-    switch (key) {
-        case ColourKey::Black: return c.r < 8 && c.g < 4 && c.b < 8;
-        case ColourKey::Grey: return c.r >= 128 && c.r < 136 && c.g >= 128 && c.g < 132 && c.b >= 128 && c.b < 136;
-        case ColourKey::None: return false;
+// True when at least one layout shows the colour as the key. In 5-6-5 bits, green 128 to 131 all
+// become 32; in 5-5-5 bits, green 128 to 135 all become 16.
+constexpr bool LooksLikeKey(Bytes c, ColourKey key) {
+    if (key == ColourKey::None) return false;
+    for (const DisplayLayout& layout : DisplayLayouts) {
+        if (ShownAlike(c, KeyBytes(key), layout)) return true;
     }
     return false;
 }
 
+// The replacement for an opaque colour that looks like the key. Green 136 is the first value
+// above the grey key that differs from it in both layouts: it gives 34 against 32 in six bits,
+// and 17 against 16 in five.
+constexpr Bytes OffKey(Bytes c, ColourKey key) {
+    if (key == ColourKey::Black) return {10, 8, 12};
+    return {c.r, 136, c.b};
+}
+
+static_assert(!LooksLikeKey(OffKey(KeyBytes(ColourKey::Black), ColourKey::Black), ColourKey::Black));
+static_assert(!LooksLikeKey(OffKey(KeyBytes(ColourKey::Grey), ColourKey::Grey), ColourKey::Grey));
+
 Bytes PixelBytes(const Pixel& p, ColourKey key) {
-    if (p.alpha < 0.5) {
-        if (key == ColourKey::Grey) return {128, 128, 128};
-        return {0, 0, 0};
-    }
-    Bytes c{Channel(p.color.r), Channel(p.color.g), Channel(p.color.b)};
-    // The replacement lands in another 5-6-5 step: green 134 gives 33, where the grey key gives
-    // 32.
-    if (LooksLikeKey(c, key)) {
-        if (key == ColourKey::Black)
-            c = {10, 8, 12};
-        else
-            c.g = 134;
-    }
-    return c;
+    if (p.alpha < 0.5) return KeyBytes(key);
+    const Bytes c{Channel(p.color.r), Channel(p.color.g), Channel(p.color.b)};
+    return LooksLikeKey(c, key) ? OffKey(c, key) : c;
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
